A page control whose dots carry pictures gives no sign of the current page unless the caller swaps the images itself. A dot that has both an image and a highlighted image should show the highlighted one while its page is current, and the plain one otherwise.

The control marks the current page by background colour alone. In colourDot, a dot with an image gets a null colour whether or not its page equals currentPage_, and makeDot skips the tint for such a dot too. Picture dots therefore look the same in every state, and the caller has to replace images at each page change. UIImageView already has the missing piece: it carries an image, a highlightedImage and a highlighted flag. Neither colourDot nor makeDot sets that flag.

I want the control to drive the flag, because it already knows which page is current. A new property for a current-page picture would widen the class interface, while prepareDot already lets a subclass give a dot both pictures once. The rule belongs in a small helper used in two places. colourDot applies it to dots that exist. makeDot applies it right after prepareDot, so a dot created for the current page is correct before it joins the control.

Take two dots that both have the two pictures, with currentPage_ equal to 1. Today colourDot gives both a null background and leaves isHighlighted() false on each, so both show their plain image. With the change, the dot of page 1 becomes highlighted and the dot of page 0 stays plain. If colourDot then runs for both with currentPage_ equal to 0, the two swap. Their backgrounds stay null throughout.

A dot without a highlighted image must be left alone, including any flag its caller set. A dot with a highlighted image but no plain one keeps its tinted circle, so the helper also requires image() before highlighting. The flag is written only when it differs, in line with the existing check on backgroundColor(). The control does take over the flag on dots with a highlighted image, so a caller that sets it there for another purpose will notice. The dot is still sized by sizeThatFits, which UIImageView documents as the image's size, so the two pictures should share one size. A test should pin down both dots after a page change, a freshly made current dot, and the two cases where one picture is missing.

@@ -23,6 +23,15 @@
 CGSize sizeOfDot(const UIImageView& dot) {
   const CGSize size = dot.sizeThatFits(CGSizeZero);
   return size == CGSizeZero ? CGSize{kDotSize, kDotSize} : size;
+}
+
+// A dot given a highlighted picture beside its plain one shows it while its
+// page is the current one. Without a plain picture it stays a tinted circle;
+// without a highlighted one its state is the caller's.
+void highlightDot(UIImageView& dot, bool isCurrent) {
+  if (!dot.highlightedImage()) return;
+  const bool highlighted = isCurrent && dot.image();
+  if (dot.isHighlighted() != highlighted) dot.setHighlighted(highlighted);
 }
 
 }  // namespace
@@ -130,6 +139,7 @@
   auto dot = UIView::make<UIImageView>(CGRectMake(0, 0, kDotSize, kDotSize));
   dot->layer()->setCornerRadius(kDotSize / 2);
   prepareDot(*dot, page);
+  highlightDot(*dot, page == currentPage_);
   dot->setFrame(dotFrame(page, sizeOfDot(*dot)));
   if (!dot->image()) {
     dot->setBackgroundColor(page == currentPage_ ? currentPageIndicatorTintColor()
@@ -147,7 +157,10 @@
                               const std::shared_ptr<UIColor>& current) {
   UIImageView& dot = *dots_[index];
   const int page = firstDotPage_ + static_cast<int>(index);
-  const auto& colour = dot.image() ? nullptr : page == currentPage_ ? current : normal;
+  const bool isCurrent = page == currentPage_;
+  // Picture dots tell the current page by their picture, the others by colour.
+  highlightDot(dot, isCurrent);
+  const auto& colour = dot.image() ? nullptr : isCurrent ? current : normal;
   // Setting a colour redraws the dot; most dots already wear theirs.
   if (dot.backgroundColor() != colour) dot.setBackgroundColor(colour);
 }
